Make the get-hint search cheaper in the panel's frame. UpdateSearch runs every frame, yet it asks about the help window before it knows whether a search is running. During a search it also repeats that question and looks up the speech window when no phrase or tip is waiting. When a search ends, hiding the list slots scans the form's children once per slot and builds a name each time, and the exit button is looked up even when no sender was given. Tips, phrases, timers and hidden slots must stay the same. Only a log entry about a missing exit button may come later.

UpdateSearch is the part of this code that runs most often, because the panel's update calls it once per frame with the frame's delta. Its first line is the one that matters most. It tests IsHelpShown(), then IsSearchRunning(), then IsGameMenuOpen(), then m_countdown. Most frames of the game probably have no search, and on those frames the function has already asked the help window a question whose answer cannot matter.

IsSearchRunning() is the better first test. It comes down to a null check on the small map and a read of its choice flag, and m_countdown is a plain member. Both can reject the frame before any other window is consulted. The four conditions are joined by ||, and the three calls are const queries that probably have no side effects, so their order cannot change whether the function returns early. I therefore put the search and the countdown first, and the help window and the game menu last.

Beyond the early return, the present body does more than each frame needs. It evaluates the reminder condition, then fetches HintWindow::PeekInstance(), then calls IsHelpShown() a second time, and only then checks map_shown. While the player is inside a scene the map is not shown, so both the speech window lookup and the second help query are wasted. They run on every such frame, although the block they guard cannot be entered.

The two blocks are in fact exclusive. The reminder block needs !map_shown, and the phrase block needs map_shown. Only the reminder block can show help before the second IsHelpShown() call, and a frame that takes it cannot enter the phrase block anyway. When the map is shown, the early return has already established that no help is on show, and nothing in between changes that. The second call is therefore redundant, and the body can become one if/else chain on IsSmallMapShown().

Inside the map branch I also want the speech window to be asked only when there is something to say. There are two reasons to speak: m_search_start is set, or the profile still holds the exit tip at m_tips[kExitTip]. Once both are spent, a frame on the map needs no lookup. The order between them has to survive: with m_search_start set and a phrase still being spoken, the present code does nothing and leaves the exit tip waiting. For that reason the speech test sits inside the m_search_start branch. If it were joined to the branch's condition, such a frame would fall through to the exit tip's test.

A concrete frame shows the difference. Take a running search with a countdown of 200, a scene open, m_reminder at 42 and no help on show. Today the function calls IsHelpShown() twice and HintWindow::PeekInstance() once, changes nothing, and goes on to StepSearchTimers(dt). With the new order it calls IsHelpShown() once, sees that the map is not shown and that 42 is not below zero, and reaches StepSearchTimers(dt) with the same state.

With m_reminder at -0.1 in the same situation, both versions set it to 60. If more than one search remains, both also show "ispy4_ispy1" and clear m_tips[kReminderTip]. StepSearchTimers(dt) must still run on that frame, as it does now, so it stays after the chain and no branch returns early.

A running search implies a small map, because the choice flag belongs to that map. After the early return I can use *m_small_map directly. The wrappers MapRemainingSearches and MapAnySearchStarted exist to repeat the null check, and MapShown only forwards to the panel. UpdateSearch no longer needs any of the three, and keeping them in the anonymous namespace would leave unused functions, so they go.

The other repeated work is in EndSearch. It hides the list slots by building "get_hint_item_0" plus a number and calling m_form->FindChild for each one, until a number is missing. FindChild returns the first direct child with exactly that name, so each call walks the children from the start, and the last call always walks all of them to learn that the slot does not exist. This happens on the same frame that lays out the inventory again and hides the scenes, so it adds to a frame that is already busy.

Suppose a form has 30 children and eight slots, "get_hint_item_00" to "get_hint_item_07". The present loop builds nine names of 16 characters and makes nine searches, the ninth of which compares all 30 children. One walk over GetChildren() that recognises slots by their prefix reads 30 names, builds none, and hides the same eight windows. GetHintGame::kSlotPrefix already holds that prefix, so the text need not be repeated here.

The single walk has to keep the exact meaning of the old loop. The old loop stops at the first gap, so with slots 0, 1 and 3 it hides only 0 and 1. I collect the slots by number first, then hide them in order until an empty entry. Where two children share a name, the first one wins, as with FindChild. Names such as "get_hint_item_001" are never produced by std::to_string, so a number with a leading zero is rejected, while "get_hint_item_00" is still slot 0.

The collecting vector must not grow because of a stray name with a huge number. A slot can only be reached without a gap if its number is smaller than the count of children, so any larger number is skipped, and the marker for a window that is no slot falls under the same test. I considered caching the slot windows on the panel, but that would need a new member and a rule for refreshing it. A walk when the search ends is enough.

OnSearchExit looks up "get_hint_exit_true" through Child before it checks whether sender is zero. The scene calls it with 0 when the time is over or the search is finished, and in that case the button is irrelevant. Moving the lookup behind sender != 0 skips it there. One effect can be noticed: Child logs a missing name once, so if the form lacks the button, that entry may now appear only when a window is the sender. A click on the button still opens the question, and any other sender still closes the map.

A test should pin down the behaviour that must not move. For UpdateSearch, that is a pending start phrase waiting while a sequence is current, the exit tip following only after the phrase, and the reminder returning to 60 while a scene is open. For EndSearch, it is every consecutive slot being hidden and a slot after a gap keeping its state. For OnSearchExit, it is that 0 ends the search and that the button as sender leaves it running until the question is answered.

@@ -3,6 +3,13 @@
 // panel's frame.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Sources/adventure/GameFlowController.h"
 #include "Sources/adventure/GameMap.h"
@@ -30,12 +37,12 @@
 constexpr int kLongSearchFinds = 21;
 constexpr int kReminderTip = 2;
 constexpr int kExitTip = 4;
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
 
 // ---- the small map, as the search sees it -----------------------------------------------------
 bool MapInChoiceMode(const GamePanel& panel) {
   return panel.GetSmallMap() != nullptr && panel.GetSmallMap()->IsSearchChoiceMode();
 }
-bool MapShown(const GamePanel& panel) { return panel.IsSmallMapShown(); }
 void MapOffer(GamePanel& panel, int location) {
   GameMap* map = panel.GetSmallMap();
   if (map == nullptr) return;
@@ -57,11 +64,43 @@
 void MapOpen(GamePanel& panel) {
   if (GameMap* map = panel.GetSmallMap()) map->Open();
 }
-int MapRemainingSearches(const GamePanel& panel) {
-  return panel.GetSmallMap() != nullptr ? panel.GetSmallMap()->GetRemainingSearchCount() : 0;
-}
-bool MapAnySearchStarted(const GamePanel& panel) {
-  return panel.GetSmallMap() != nullptr && panel.GetSmallMap()->IsAnySearchStarted();
+
+// ---- the speech window ------------------------------------------------------------------------
+bool IsPhraseSpoken() {
+  const HintWindow* hints = HintWindow::PeekInstance();
+  return hints != nullptr && hints->GetSequence() != nullptr;
+}
+
+// ---- the list slots of the panel's form -------------------------------------------------------
+// The number of the slot a window of this name is (0 for "get_hint_item_00"), or kNoSlot. The
+// number is written without leading zeros.
+size_t ListSlotNumber(const std::string& name) {
+  constexpr std::string_view kPrefix = GetHintGame::kSlotPrefix;
+  if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) return kNoSlot;
+  const char* first = name.data() + kPrefix.size();
+  const char* last = name.data() + name.size();
+  if (*first == '0' && last - first > 1) return kNoSlot;
+  size_t number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  return result.ec == std::errc() && result.ptr == last ? number : kNoSlot;
+}
+
+// Hides the slots from number 0 up to the first number the form lacks, in one walk over its
+// children. Of two children of one name the first is the slot.
+void HideListSlots(const GUIWindow& form) {
+  const std::vector<GUIWindow*>& children = form.GetChildren();
+  std::vector<GUIWindow*> slots;
+  for (GUIWindow* child : children) {
+    const size_t number = ListSlotNumber(child->GetName());
+    // A number the children are too few to count up to lies behind a gap (kNoSlot does too).
+    if (number >= children.size()) continue;
+    if (number >= slots.size()) slots.resize(number + 1, nullptr);
+    if (slots[number] == nullptr) slots[number] = child;
+  }
+  for (GUIWindow* slot : slots) {
+    if (slot == nullptr) break;
+    slot->Show(false);
+  }
 }
 
 }  // namespace
@@ -123,8 +162,8 @@
 DelegateArg GamePanel::OnSearchExit(DelegateArg sender) {
   // A scene that ends after the search has ended (or a second "yes") finds nothing to close.
   if (!IsSearchRunning()) return 0;
-  GUIWindow* exit_button = Child("get_hint_exit_true");
-  if (sender != 0 && sender == reinterpret_cast<DelegateArg>(exit_button)) {
+  // Only a sender can be the exit button: without one the button is not looked up.
+  if (sender != 0 && sender == reinterpret_cast<DelegateArg>(Child("get_hint_exit_true"))) {
     ShowYesNoBox(ShellText("ispy_exit"), ShellText("EXIT_TITLE"), MakeMemberDelegate(this, &GamePanel::OnSearchExit),
                  DelegatePtr());
     return 0;
@@ -173,11 +212,7 @@
     if (m_hint_icons[i] != nullptr) m_hint_icons[i]->SetEnabled(true);
     if (m_hint_strokes[i] != nullptr) m_hint_strokes[i]->Show(false);
   }
-  for (int i = 0;; ++i) {
-    GUIWindow* slot = m_form != nullptr ? m_form->FindChild("get_hint_item_0" + std::to_string(i)) : nullptr;
-    if (slot == nullptr) break;
-    slot->Show(false);
-  }
+  if (m_form != nullptr) HideListSlots(*m_form);
   SyncHintIcons();
   if (ApplicationFrame* application = ApplicationFrame::GetCurrent()) {
     const DelegatePtr& handler = application->GetDeactivateHandler();
@@ -225,25 +260,30 @@
 }
 
 void GamePanel::UpdateSearch(float dt) {
-  if (IsHelpShown() || !IsSearchRunning() || IsGameMenuOpen() || m_countdown <= 0.0f) return;
+  // This runs every frame, with or without a search: the map's flag and the clock are asked
+  // first, the other windows only while a search runs.
+  if (!IsSearchRunning() || m_countdown <= 0.0f || IsHelpShown() || IsGameMenuOpen()) return;
+  // A running search is the small map's choice, so the map is there.
+  const GameMap& map = *m_small_map;
   ProfileProgress* progress = CurrentProfile != nullptr ? &CurrentProfile->m_progress : nullptr;
-  const bool map_shown = MapShown(*this);
-  if (!map_shown && m_reminder < 0.0f) {
-    m_reminder = kReminderSeconds;
-    if (MapRemainingSearches(*this) > 1) {
-      ShowHelp(true, "ispy4_ispy1");
-      if (progress != nullptr) progress->m_tips[kReminderTip] = 0;
+  if (!IsSmallMapShown()) {
+    // A scene is open: only the reminder can be due.
+    if (m_reminder < 0.0f) {
+      m_reminder = kReminderSeconds;
+      if (map.GetRemainingSearchCount() > 1) {
+        ShowHelp(true, "ispy4_ispy1");
+        if (progress != nullptr) progress->m_tips[kReminderTip] = 0;
+      }
     }
-  }
-  const HintWindow* hints = HintWindow::PeekInstance();
-  if (!IsHelpShown() && map_shown && (hints == nullptr || hints->GetSequence() == nullptr)) {
-    if (m_search_start) {
-      ShowLocationPhrase(MapAnySearchStarted(*this) ? "ispy_hint1" : "ispy_hint");
+  } else if (m_search_start) {
+    // The opening phrase waits for the one being spoken, and the exit tip waits for both.
+    if (!IsPhraseSpoken()) {
+      ShowLocationPhrase(map.IsAnySearchStarted() ? "ispy_hint1" : "ispy_hint");
       m_search_start = false;
-    } else if (progress != nullptr && progress->m_tips[kExitTip] != 0) {
-      ShowHelp(true, "ispyexit_ispy2");
-      progress->m_tips[kExitTip] = 0;
     }
+  } else if (progress != nullptr && progress->m_tips[kExitTip] != 0 && !IsPhraseSpoken()) {
+    ShowHelp(true, "ispyexit_ispy2");
+    progress->m_tips[kExitTip] = 0;
   }
   StepSearchTimers(dt);
 }
